The list of enemy sheets repeats itself. Each sheet carries a first frame number, yet that number is 1 for every sheet listed, so it is noise at each entry and in the code that writes the frames. The run, hit, down and up sheets are also spelled out twice, once for the ordinary types and once for the bosses, with the same frame counts and actions, so a change to one set is easily missed in the other. Please state both facts once. The sheets produced must stay exactly as they are: same files, frame names, order and pictures.

A `Sheet` describes one plist and picture: its stem, the frame prefix, a `first` and `last` frame number, an action and a look. The `add` lambda in `enemySheets` takes all six as arguments. Every call passes 1 for `first`: the ordinary bodies, the five loose effect sheets, the boss bodies, and the loop that turns the `rows` table into sheets. `Row` itself has no first frame at all, only `last`, so the table already relies on numbering from 1.

The field costs more than an extra literal. `writeEnemySheet` builds names from `s.first` to `s.last`, takes the frame count back from `names.size()`, and passes `s.first + i` to `poseOf`. That reads as if some sheet might start at another number, and a reader has to check every entry to learn that none does. The call itself is also awkward, because `1, 24` and the trailing look are all plain integers.

The second repetition is in the bodies. An ordinary type adds `mrun_`, `mhit_`, `mdown_` and `mup_` sheets with prefixes ending in 02, 05, 04 and 11, and with 24, 15, 20 and 11 frames. A boss adds `brun_`, `bhit_`, `bdown_` and `bup_` with the same endings, the same counts and the same `Act` values. The only differences are the letter, the directory and the look, which is the type number for ordinary enemies and `10 + k` for bosses.

I remove `first` from `Sheet` and from `add`, and keep `last` with a comment saying that frames are numbered from 1. I considered renaming it to a count, but `Row::last`, `attackLast` and `bossAttackLast` all speak of the last frame, and since numbering starts at 1 the two values are equal anyway. Keeping the name leaves one vocabulary across the tables.

For the four shared sheets I add a small lambda, `addMoves`, beside `add`. It takes the directory, the letter, the number within the group and the look. The alternative is one table covering whole bodies, standing and attack included, but those really differ. Bosses 5 to 8 stand for 24 frames instead of 30, type 7 has only a standing sheet, type 9 attacks on `mskill_9_1`, and the attack lengths come from two separate arrays. Pulling them in would need flags for the exceptions, so standing and attack stay where they are, on either side of the shared call.

Order matters a little, because `generate` keeps the first sheet it sees for each stem. Today each group adds standing, run, hit, down, up and then attack, and `addMoves` adds its four in that same sequence from the same position. The `continue` for type 7 still comes right after its standing sheet, so type 7 gains no run or fall sheets. One cost is that a search for the literal `mrun_` no longer finds the code, because the letter is now joined to `run_%d`; I think a single place for the frame counts is worth that.

Take ordinary type 4. Today the run entry gives the stem `mon4/mrun_4`, the prefix `m402` and frames 1 to 24 with look 4. With `addMoves(dir, "m", n, n)` the stem is `mon4/` plus `m` plus `run_4` and the prefix is `m` plus `402`, so both strings match. `frameName` then yields `m40201.png` up to `m40224.png` in both versions. For boss 3, the down sheet is `3/bdown_3` with prefix `b304`, 20 frames and look 13, and the call with `"b"`, `k` and `look` produces the same values.

In the writer, the name loop starts at 1 and the count is simply `s.last`. `writeSheet` calls the draw function with a 0-based index, while `poseOf` expects a 1-based frame, so the argument becomes `i + 1`. For the last run frame the index is 23: today `s.first + i` gives 24 with `n` equal to 24, and the new expression gives 24 with `s.last` equal to 24. `drawEffect` takes the 0-based index, so it keeps `i`. The single-frame `meffect_3_2` has `last` 1, so it still gets one name and a count of 1.

A missed call is not a quiet risk. An old-style call would pass six arguments to a lambda that takes five, which does not compile. The mistake that could slip through is a wrong number or suffix inside `addMoves`, and it would now affect both groups at once, so those four entries deserve the careful review.

What a test should pin down is that the output is identical. Drawing is deterministic, so generating the pack before and after and comparing the files byte for byte covers stems, frame names and pictures together. If something narrower is wanted, checking the frame names of one ordinary run sheet, one boss down sheet and the single-frame effect would cover the letter, the number and the numbering from 1.

@@ -188,8 +188,7 @@
 struct Sheet {
     std::string stem; // plist and picture without extension, under the pack
     std::string prefix;
-    int first = 1;
-    int last = 0;
+    int last = 0; // the frames are numbered 1 .. last
     Act act = Act::Stand;
     int look = 1;
 };
@@ -493,41 +492,43 @@
 
 std::vector<Sheet> enemySheets() {
     std::vector<Sheet> list;
-    auto add = [&list](std::string stem, std::string prefix, int first, int last, Act act, int look) {
-        list.push_back({std::move(stem), std::move(prefix), first, last, act, look});
+    auto add = [&list](std::string stem, std::string prefix, int last, Act act, int look) {
+        list.push_back({std::move(stem), std::move(prefix), last, act, look});
+    };
+    // The sheets ordinary types ("m") and bosses ("b") have alike: the same actions, frame
+    // counts and numbering; n is the number within its group.
+    auto addMoves = [&add](const std::string& dir, const std::string& who, int n, int look) {
+        add(dir + who + num("run_%d", n), who + num("%d02", n), 24, Act::Run, look);
+        add(dir + who + num("hit_%d", n), who + num("%d05", n), 15, Act::Hurt, look);
+        add(dir + who + num("down_%d", n), who + num("%d04", n), 20, Act::Fall, look);
+        add(dir + who + num("up_%d", n), who + num("%d11", n), 11, Act::GetUp, look);
     };
     // Ordinary bodies; type 7 shares type 6's set but enters on a waiting sheet of its own.
     const int attackLast[] = {0, 19, 15, 15, 22, 22, 20, 0, 17, 25};
     for (int n = 1; n <= 9; ++n) {
         const std::string dir = num("mon%d/", n);
-        add(dir + num("mstand_%d", n), num("m%d01", n), 1, 30, Act::Stand, n);
+        add(dir + num("mstand_%d", n), num("m%d01", n), 30, Act::Stand, n);
         if (n == 7) continue;
-        add(dir + num("mrun_%d", n), num("m%d02", n), 1, 24, Act::Run, n);
-        add(dir + num("mhit_%d", n), num("m%d05", n), 1, 15, Act::Hurt, n);
-        add(dir + num("mdown_%d", n), num("m%d04", n), 1, 20, Act::Fall, n);
-        add(dir + num("mup_%d", n), num("m%d11", n), 1, 11, Act::GetUp, n);
+        addMoves(dir, "m", n, n);
         if (n == 9)
-            add(dir + "mskill_9_1", "m907", 1, attackLast[n], Act::Attack, n);
+            add(dir + "mskill_9_1", "m907", attackLast[n], Act::Attack, n);
         else
-            add(dir + num("mattack_%d", n), num("m%d06", n), 1, attackLast[n], Act::Attack, n);
-    }
-    add("mon1/mons101_attacka", "mons101_attacka_01", 1, kUnshownFrames, Act::Effect, 1);
-    add("mon2/mons102_attacka", "mons201_attacka_01", 1, kUnshownFrames, Act::Effect, 2);
-    add("mon3/meffect_3_1", "meffect3_01", 1, 26, Act::Effect, 3);
-    add("mon3/meffect_3_2", "meffect3_02", 1, 1, Act::Effect, 3);
-    add("mon9/meffect_9_2", "meffect9_02", 1, kUnshownFrames, Act::Effect, 9);
+            add(dir + num("mattack_%d", n), num("m%d06", n), attackLast[n], Act::Attack, n);
+    }
+    add("mon1/mons101_attacka", "mons101_attacka_01", kUnshownFrames, Act::Effect, 1);
+    add("mon2/mons102_attacka", "mons201_attacka_01", kUnshownFrames, Act::Effect, 2);
+    add("mon3/meffect_3_1", "meffect3_01", 26, Act::Effect, 3);
+    add("mon3/meffect_3_2", "meffect3_02", 1, Act::Effect, 3);
+    add("mon9/meffect_9_2", "meffect9_02", kUnshownFrames, Act::Effect, 9);
 
     // Bosses: bodies, then attack 1, the specials and their effects.
     const int bossAttackLast[] = {0, 28, 57, 16, 16, 23, 25, 38, 28, 25};
     for (int k = 1; k <= 9; ++k) {
         const std::string dir = num("%d/", k);
         const int look = 10 + k;
-        add(dir + num("bstand_%d", k), num("b%d01", k), 1, k >= 5 && k <= 8 ? 24 : 30, Act::Stand, look);
-        add(dir + num("brun_%d", k), num("b%d02", k), 1, 24, Act::Run, look);
-        add(dir + num("bhit_%d", k), num("b%d05", k), 1, 15, Act::Hurt, look);
-        add(dir + num("bdown_%d", k), num("b%d04", k), 1, 20, Act::Fall, look);
-        add(dir + num("bup_%d", k), num("b%d11", k), 1, 11, Act::GetUp, look);
-        add(dir + num("battack_%d", k), num("b%d06", k), 1, bossAttackLast[k], Act::Attack, look);
+        add(dir + num("bstand_%d", k), num("b%d01", k), k >= 5 && k <= 8 ? 24 : 30, Act::Stand, look);
+        addMoves(dir, "b", k, look);
+        add(dir + num("battack_%d", k), num("b%d06", k), bossAttackLast[k], Act::Attack, look);
     }
     struct Row {
         const char* stem;
@@ -573,7 +574,7 @@
     };
     // clang-format on
     for (const Row& r : rows)
-        add(r.stem, r.prefix, 1, r.last, r.act, r.look);
+        add(r.stem, r.prefix, r.last, r.act, r.look);
     return list;
 }
 
@@ -584,18 +585,17 @@
         effect ? (art.boss ? kBossEffect : kOrdinaryEffect) : (art.boss ? kBossFrame : kOrdinaryFrame);
     const int width = effect ? size : (art.boss ? kBossFrameWidth : kOrdinaryFrameWidth);
     std::vector<std::string> names;
-    for (int i = s.first; i <= s.last; ++i)
+    for (int i = 1; i <= s.last; ++i)
         names.push_back(frameName(s.prefix, i));
     const fs::path plist = out / (s.stem + ".plist");
-    const int n = static_cast<int>(names.size());
     // The shadow's centre is the frame's bottom edge; the feet stand just above it.
     const double ground = size - 6;
     return writeSheet(
         plist, fs::path(s.stem).filename().string() + ".png", names, width, size, [&](Canvas& c, int i) {
             if (effect)
-                drawEffect(c, art, i, n);
+                drawEffect(c, art, i, s.last);
             else
-                drawFigure(c, art.figure, poseOf(s.act, art, s.first + i, n), width / 2.0, ground);
+                drawFigure(c, art.figure, poseOf(s.act, art, i + 1, s.last), width / 2.0, ground);
         });
 }
 
